The JSON getters for text, booleans and non-empty strings read only direct members, so a caller must step into nested objects itself. Let a dotted name such as "data.command" reach a nested member, while a member literally named that way still wins.

FindMember passes the whole name to value.find, so a dot is just another character in the key. With {"data": {"command": "open"}}, the name "data.command" finds no member, and a getter falls back to its default. Pipe requests do carry a nested "data" object, so this shape is a real one. Today a caller has to index into the outer object before it calls a getter, and has to be sure that the outer value is an object, because subscripting an array by name is an error in the JSON library. The client already checks reply.isObject() before it reads reply["status"].

I put the path handling in FindMember because it is the shared lookup and already treats a value that is not an object as one with no members. Separate nested getters would need new declarations and would repeat the same kind checks. The whole name is tried first, so any name that finds a member today finds the same member afterwards. Only when that fails does the part before the first dot select an outer member, and the rest of the name is looked up inside it by the same function.

With that, "data.command" on the example above yields the string "open". If the object also has a member literally called "data.command", that member is returned, as it is now. For {"data": ["command"]} the outer member is an array, so the isObject check returns nullptr and the default applies. A missing or null "data" ends the same way. A name without a dot that matches nothing still gives nullptr. The recursion goes at most one level deeper per dot in the name, and it allocates nothing.

The visible difference is that a dotted name which used to miss can now find a nested value. The names in use are probably all plain words, but that should be checked. Tests should pin down a two-level and a three-level path, the precedence of the literal name, and the default when an outer member is missing or is not an object. The opening comment also needs to mention dotted names.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of parsed JSON values and converts Status to and from its wire object.
  * FindMember is the shared lookup: it looks only inside objects, so any other kind of value acts
- * as one with no members and each getter falls back to its default. JsonToStatus accepts a code
- * only when IsIntegerCode shows it fits an int.
+ * as one with no members and each getter falls back to its default. A name with dots also reaches
+ * the members of nested objects. JsonToStatus accepts a code only when IsIntegerCode shows it fits
+ * an int.
  */
 #include "common/JsonUtil.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
+// "data.command" is the member "command" of the member "data", unless the object has a member with
+// that whole name, which goes first.
 const Json::Value* FindMember(const Json::Value& value, const char* name)
 {
     if (!value.isObject())
         return nullptr;
-    return value.find(name, name + strlen(name));
+    if (const Json::Value* member = value.find(name, name + strlen(name)))
+        return member;
+
+    const char* dot = strchr(name, '.');
+    if (!dot)
+        return nullptr;
+    // An outer member that is not an object has no members, so the lookup ends there.
+    const Json::Value* outer = value.find(name, dot);
+    return outer ? FindMember(*outer, dot + 1) : nullptr;
 }
 
 // Only integers as written: isInt() would also accept 80.0 and 8e1.
